A window change is meant to close the open popups without the click sound. Today that breaks when one popup's Closed handler closes another popup in the same pass: the second popup still plays the click, and the window-change pass then calls Close on it again although it is already closed. Clearing a popup layer has the same sound problem. Popups that are open when such a pass begins should close silently, whether the pass or another popup's handler closes them, and the window-change pass should skip those already closed. A popup that refuses to close should sound normally afterwards.

Both OnNewWindowShow and CloseAllChildPopups silence popups one at a time. Each sets silentClose on a single popup, calls its Close, and clears the flag again before moving to the next one. That works as long as closing one popup has no effect on the others. However, Close runs the Closed handlers, and a handler is free to close another popup. The other popup's flag is still false at that moment, because the loop has not reached it yet, so its close counts as an ordinary one with a click.

The second half of the problem is in OnNewWindowShow only. It walks a copy of open, and its comment relies on the handles to show when a popup has gone. But a destroyed object goes at the end of the frame, so the handle of a popup closed a moment ago still returns a pointer. The loop therefore calls Close on it a second time. The base Close probably tolerates that, but a popup type with its own Close would run its extra work twice. CloseAllChildPopups already avoids this with its IsDestroyPending check.

Take open holding B and then A, where A's Closed handler closes B. Under the present lines, A gets silentClose = true and closes; its handler closes B while B's silentClose is false, so the click plays. The loop then reaches B, whose handle is still alive, sets its flag and calls Close again. Under the new lines, A and B both have the flag up before A closes, so B closes silently from the handler. When the loop reaches B, IsClosed returns true and the loop skips it.

The cure is to raise the flag on the whole group before the first Close and lower it after the last. I put this in a small scope class, PopupFlagScope, because both functions need the same pair of steps and the lowering has to happen however the pass ends. silentClose is private to BasePopup, which names PopupsController as a friend, so the class takes a pointer to the member and the controller's functions supply it. That keeps the change within this source file. Muting PlayDefaultSound for the duration of a pass is the obvious alternative, but it would also swallow sounds requested for other reasons, and I would first have to check that popups sound through it at all.

Nesting needs care. OnNewWindowShow calls CloseAllChildPopups, and a Closed handler could conceivably trigger another window change. If an inner pass lowered every flag it found, the popups still waiting in the outer pass would become audible again. So the scope records only the popups whose flag it raised itself, and lowers only those. A popup already silenced by an outer pass stays silent until that outer pass finishes.

A popup that refuses to close keeps its flag up for the rest of the pass and loses it when the scope ends, so a later close by the player sounds as before. The scope holds handles and not raw pointers, so a popup that disappears in the meantime is simply passed over when the flags go down.

For the window change I ask IsClosed and not IsDestroyPending. A popup whose object was marked for destruction without going through Close still receives its Close call, as it does now, so whatever it releases on closing is released. The order stays newest first in OnNewWindowShow, and CloseAllChildPopups still visits the children backwards and destroys those that are not popups.

A test should open two popups, let the newer one's Closed handler close the older one, trigger a window change, and check that no click is played and that the older popup's Close is called once. The same pair under a layer passed to CloseAllChildPopups should also stay silent. A third case should set AllowClosing to false on one popup, run the window change, then allow closing, close it and expect the click.

@@ -63,6 +63,32 @@
     "OfflineStatePopup",
 };
 
+// Raises a flag on a group of popups until the end of the scope. A popup whose flag is already up
+// belongs to an outer scope, which lowers it; this one leaves it alone.
+class PopupFlagScope {
+public:
+    PopupFlagScope(const std::vector<engine::Handle<BasePopup>>& popups, bool BasePopup::*member) : flag(member) {
+        for (const auto& handle : popups) {
+            BasePopup* popup = handle.Get();
+            if (!popup || popup->*flag) continue;
+            popup->*flag = true;
+            raised.push_back(handle);
+        }
+    }
+    // Matters for a popup that refused to close: it stays, and its later close should sound again.
+    ~PopupFlagScope() {
+        for (const auto& handle : raised) {
+            if (BasePopup* popup = handle.Get()) popup->*flag = false;
+        }
+    }
+    PopupFlagScope(const PopupFlagScope&) = delete;
+    PopupFlagScope& operator=(const PopupFlagScope&) = delete;
+
+private:
+    bool BasePopup::*flag;
+    std::vector<engine::Handle<BasePopup>> raised;
+};
+
 }  // namespace
 
 const char* PopupsController::TypeName(Type type) {
@@ -179,17 +205,20 @@
 
 void PopupsController::CloseAllChildPopups(engine::RectTransform& layer) {
     engine::GameObject& holder = layer.GetGameObject();
+    // All are silenced before the first Close, because a Closed handler may close others.
+    std::vector<engine::Handle<BasePopup>> popups;
+    for (int i = 0; i < holder.ChildCount(); ++i) {
+        engine::GameObject* child = holder.GetChild(i);
+        if (BasePopup* popup = child ? child->GetComponent<BasePopup>() : nullptr) popups.emplace_back(popup);
+    }
+    const PopupFlagScope silence(popups, &BasePopup::silentClose);
     // Runs backwards, so a child that leaves the list does not shift those still to be visited.
     for (int i = holder.ChildCount() - 1; i >= 0; --i) {
         engine::GameObject* child = holder.GetChild(i);
         // A popup closed earlier in this frame is still a child until the frame ends.
         if (!child || child->IsDestroyPending()) continue;
         if (BasePopup* popup = child->GetComponent<BasePopup>()) {
-            popup->silentClose = true;
             popup->Close();
-            // Matters for a popup that refused to close: it stays, and its later close should
-            // sound again.
-            popup->silentClose = false;
         } else {
             engine::Destroy(child);
         }
@@ -200,14 +229,13 @@
     // Newest first across both layers, each through its own Close, so what a
     // popup releases on closing is released.
     std::vector<engine::Handle<BasePopup>> snapshot = open;
-    // Walks a copy, because each Close that goes through erases its entry from open. The handles
-    // also show when a popup has gone in the meantime.
+    const PopupFlagScope silence(snapshot, &BasePopup::silentClose);
+    // Walks a copy, because each Close that goes through erases its entry from open. The handle of
+    // a closed popup stays alive until the frame ends, so the popup itself is asked whether a
+    // Closed handler got to it first.
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (BasePopup* popup = it->Get()) {
-            popup->silentClose = true;
-            popup->Close();
-            popup->silentClose = false;
-        }
+        BasePopup* popup = it->Get();
+        if (popup && !popup->IsClosed()) popup->Close();
     }
     // Picks up what open does not hold: popups placed under the layers some other way, and
     // children that are not popups.
